When Parse rejects a stream, the error gives a reason and a byte offset, but not which object was being read. Someone with a damaged save file has to count bytes by hand to find the member or array slot. It is worse for a reference to a missing object, where the offset is always the end of the data. An error raised while a class member or array element is being read should also name that member or slot and the objects around it. A missing reference should point to the reference itself. Reasons and accepted streams stay the same.

Fail builds the whole diagnosis from two things, the reason its caller passes and pos_. The result is text such as "array beyond the data at byte 75". That number is exact, but it only helps someone who decodes the stream by hand up to byte 75. The parser knows much more at that moment, because it is inside a particular member of a particular class object, or at a particular slot of an array. None of that reaches the message.

The missing-reference check has a second problem. The loop over references_ runs in Stream after the check for data following the message end, so pos_ already equals the size of the input. Each such error therefore reports the last offset, whichever reference is wrong. references_ holds bare ids, so nothing about the origin of a reference survives until the check.

The loop has to run that late, because a reference may come before its object. Checking each reference as it is read would reject valid streams. What I can do is store more with each id: the position just after the reference record, and the value that held it. The check keeps its place and its order, and so the same missing reference is reported first as today.

For the general case I keep a stack of the values being read, called places_. An entry holds the object id, whether the object is an array, the index of the class layout in doc_.metas, and the index of the member or slot. These are plain numbers, so following the reading builds no strings on the successful path. Text is made only inside Fail, and only for the first error, because Fail already ignores later ones.

The alternative that the code suggests is to let each caller add context as false travels upwards. Every return false in the class and array loops would then need a wrapper, and a new failure path could easily miss it. With the stack, Fail stays the single point where the message is put together, and the existing calls to it keep their form. Passing a path argument down through the reading methods would touch even more signatures for the same result.

An entry is pushed just before the values of an object are read, and popped once the last value is done. The index is written through places_.back() at the start of every round. I avoid holding a reference to the entry across rounds, because a nested object pushes its own entry and the vector may reallocate. The code beside the class loop takes the same care with doc_.metas, whose vector may also grow while nested records are read.

On failure the entries stay on the stack. That is harmless, because the message is fixed at the moment Fail first runs, and a failed parse returns false all the way up. A scope guard would pop them on the error path too, but it would add a type for no visible effect.

Take a class 'CurrentMissions' with object id 1, whose member 'missions' contains an inline primitive array that claims more values than the bytes left. Suppose the array header ends at byte 75. Today the error is "array beyond the data at byte 75". With the stack it becomes "array beyond the data at byte 75, in member 'missions' of class 'CurrentMissions' (object 1)". The array itself is not named, because none of its slots is being read yet. Pushing its entry before the size check would blame slot 0, which would be misleading.

For the second case, take an array with object id 5 in a stream of 400 bytes, whose slot 2 is a reference to object 7, and no object 7 exists. Let that reference record end at byte 120. The present text is "reference to missing object 7 at byte 400". The new text is "reference to missing object 7 at byte 120, in slot 2 of an array (object 5)". Here I set pos_ back to the stored position before calling Fail, which follows the existing convention that the offset often stands just past the culprit.

A missing reference names only its direct holder and not the objects around that holder. Keeping the full stack for every reference would copy a vector per reference in a valid file, just to serve an error that rarely occurs. The holder has an id, and together with the byte offset that identifies the spot. For errors raised during reading, the full stack is available at no extra cost, so there the path runs from the innermost value outwards.

Slot numbers in the slot loop are true array indices, because i also advances over null runs. If an array starts with three nulls written as one run, the next record is read as slot 3. The raw loop sets the index in the same way. The size check before it guarantees that the bytes are there, so what remains to fail is probably the check of a single value, such as an invalid boolean, and the message then gives the element's number.

Member names come from the stream, and a damaged file can hold anything there, including very long names, broken UTF-8 or line breaks. I cut a name to 60 bytes before it enters the message, pass it through ToValidUtf8 and replace control characters with a question mark. A cut name gets three dots. Cutting first means that a character split at the limit is repaired like any other broken sequence. Class names go through the same function for consistency.

The context follows the byte offset, so a caller that looks for the reason, or for the reason with its offset, still finds it at the front. The exception is a missing reference, whose offset changes on purpose. Code that compares a complete error string for a failure inside an object would notice the longer text, and that still has to be checked in the callers and tests. Errors raised outside any member or slot have an empty stack and read exactly as before. The existing depth_ counter stays as it is, because it counts objects and not values.

A test should pin down both examples, with the offset and the whole path compared. It should also cover an array inside a class member, so that the order from inner to outer is fixed, and a failure in the member after a nested object has been read successfully, which shows that the nested entry was popped. One more case should use a member name longer than 60 bytes with a line break in it. Finally, an error at the top level should be checked to end with its byte number.

@@ -373,18 +373,64 @@
     // From the id of a class record that carried its own layout to that layout's position in the
     // document.
     std::unordered_map<int32_t, std::size_t> metaById_;
-    // Ids met in reference records. They are checked after the last record, because a reference
+    // A value being read: a member of a class object or a slot of an array. It holds numbers only,
+    // so keeping track costs little; the text is made when an error needs it.
+    struct Place {
+        int32_t objectId;
+        bool inArray;
+        std::size_t meta;   // position of the class layout in the document; unused for an array
+        std::size_t index;  // of the member in that layout, or of the slot in the array
+    };
+    // A reference record: the id it names, the position just after it and the value it was read for.
+    struct Reference {
+        int32_t id;
+        std::size_t end;
+        Place from;
+    };
+    // The reference records met so far. They are checked after the last record, because a reference
     // may come before its object.
-    std::vector<int32_t> references_;
+    std::vector<Reference> references_;
+    // The values being read at this moment, outermost first. An object adds its entry when its
+    // values begin and takes it off after the last one.
+    std::vector<Place> places_;
     std::string err_;
     int depth_ = 0;
 
+    // Longest part of a name, in bytes, that an error text repeats.
+    static constexpr std::size_t kMaxShownName = 60;
+
     std::size_t Left() const { return b_.size() - pos_; }
+
+    // A name from the stream made fit for an error text. In a damaged file it can be of any length
+    // and hold any bytes, so it is cut, repaired and kept to one line.
+    static std::string Shown(std::string_view name) {
+        std::string s = ToValidUtf8(name.substr(0, kMaxShownName));
+        for (char& c : s)
+            if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+        if (name.size() > kMaxShownName) s += "...";
+        return s;
+    }
+
+    std::string Describe(const Place& p) const {
+        const std::string object = " (object " + std::to_string(p.objectId) + ")";
+        if (p.inArray) return ", in slot " + std::to_string(p.index) + " of an array" + object;
+        const ClassMeta& meta = doc_.metas[p.meta];
+        return ", in member '" + Shown(meta.members[p.index]) + "' of class '" + Shown(meta.name) + "'" + object;
+    }
+
+    // All open places, innermost first; empty at the top level of the stream.
+    std::string Path() const {
+        std::string s;
+        for (auto it = places_.rbegin(); it != places_.rend(); ++it) s += Describe(*it);
+        return s;
+    }
 
     // Keeps the first message and returns false, so it can end a return statement. The position is
     // where reading stands, often just past the culprit: a wrong first byte is reported at byte 1.
+    // The path to the value being read follows it. Places left open by a failure do no harm, since
+    // the message is complete by then.
     bool Fail(const std::string& why) {
-        if (err_.empty()) err_ = why + " at byte " + std::to_string(pos_);
+        if (err_.empty()) err_ = why + " at byte " + std::to_string(pos_) + Path();
         return false;
     }
 
@@ -485,8 +531,14 @@
         if (Left() != 0) return Fail("data after the message end");
         // By now each claimed id has its stored object, so the lookups here and the Find below
         // meet no placeholder.
-        for (int32_t id : references_)
-            if (!doc_.byId.count(id)) return Fail("reference to missing object " + std::to_string(id));
+        for (const Reference& ref : references_) {
+            if (doc_.byId.count(ref.id)) continue;
+            // Reading stands at the end of the data by now, so the error is moved back to the
+            // reference. Its path is just the value that held it.
+            pos_ = ref.end;
+            places_.assign(1, ref.from);
+            return Fail("reference to missing object " + std::to_string(ref.id));
+        }
         const Object* root = doc_.Find(doc_.rootId);
         if (!root || root->kind != Object::Kind::Class) return Fail("root object missing");
         return true;
@@ -629,7 +681,10 @@
         if (hasTypes)
             for (const auto& m : doc_.metas[metaIndex].types) types.emplace_back(m.type, m.primitive);
         // Values are kept as they are read, so a bogus member count costs no memory up front.
+        places_.push_back({id, false, metaIndex, 0});
         for (std::size_t i = 0; i < count; ++i) {
+            // Looked up anew each time, because nested objects may move the entries.
+            places_.back().index = i;
             Value v;
             // A member typed as primitive has no record tag, just its bytes. The rest, including
             // members of untyped classes, are records. The null pointer bars null runs, which make
@@ -641,6 +696,7 @@
             }
             o.values.push_back(v);
         }
+        places_.pop_back();
         Store(std::move(o));
         return true;
     }
@@ -706,7 +762,10 @@
             // Widened to 64 bits before the product: 2^31 - 1 elements of 8 bytes would overflow
             // 32 bits.
             if (static_cast<uint64_t>(o.length) * size > Left()) return Fail("array beyond the data");
+            // Entered after the size check, which concerns the whole array and no single slot.
+            places_.push_back({id, true, 0, 0});
             for (int32_t i = 0; i < o.length; ++i) {
+                places_.back().index = static_cast<std::size_t>(i);
                 Value v;
                 if (!Primitive(static_cast<uint8_t>(rawType), v)) return false;
             }
@@ -715,7 +774,9 @@
             // length 5, a string, a run of three nulls and a string give entries at 0 and 4. A
             // huge length filled by one run therefore costs no memory.
             int32_t i = 0;
+            places_.push_back({id, true, 0, 0});
             while (i < o.length) {
+                places_.back().index = static_cast<std::size_t>(i);
                 Value v;
                 int32_t nulls = 0;
                 if (!ValueRecord(v, slot, &nulls)) return false;
@@ -729,6 +790,8 @@
                 ++i;
             }
         }
+        // Either branch above has entered one place.
+        places_.pop_back();
         Store(std::move(o));
         return true;
     }
@@ -773,7 +836,8 @@
             case RecordType::MemberReference: {
                 int32_t id;
                 if (!Id(id)) return false;
-                references_.push_back(id);
+                // A value is read only for a member or a slot, so there is always a place.
+                references_.push_back({id, pos_, places_.back()});
                 out = Value{};
                 out.kind = Value::Kind::Reference;
                 out.id = id;
